The forwarder tests judge whether a drag was passed on by where the content ends up. That is weak once the scroll view has been switched off mid-drag: the view stops following the finger by itself, so the content stays still even if the egg shop's dispatcher wrongly keeps forwarding. The test for ScrollRectFix also claims that everything is passed on, yet it sends no wheel event and never switches the view off during a drag. Make these tests check what actually reaches the scroll view, including those two ScrollRectFix cases, and keep the existing position checks.

The fixture puts a forwarding component on a child inside a scroll view, calls its handlers directly and then compares ContentY() before and after. For a normal drag this is a fair check: if the content moved, the drag must have arrived. The opposite inference is the weak one. Content that stays still means either that the forwarder held the call back or that the view received it and ignored it, and the position cannot separate the two.

That ambiguity sits exactly where the dispatcher test matters most. The test begins a drag, disables the view, drags to 350, enables the view again, drags to 400 and expects ContentY() to equal moved. The comment there says that a revived drag would show in the position. But ScrollRect is documented to stop following the finger at once when it is disabled, so after being enabled again it probably has no drag in progress and ignores an OnDrag that arrives without a new OnBeginDrag.

Take a faulty dispatcher that clears _dragEnabled while the view is off but forwards again as soon as the view is back. With the pointer at 400, the present lines read ContentY() equal to moved, because the view itself drops the call, and the test most likely passes. If the calls are counted instead, the view has seen one drag from the first completed gesture and a second one from the revived gesture, so an expected count of 1 fails.

The ScrollRectFix test has a different gap. Its name says that everything is passed to the main scroll, but it only runs DragBy, which covers begin, drag and end. The class also implements IScrollHandler, and no wheel event is sent either with or without a main scroll. The property that separates it from the dispatcher, namely that it forwards without looking at the view's state, is not exercised either, since the view stays enabled throughout that test.

What I need is an observer on the receiving side. The drag and scroll handlers of ScrollRect are virtual precisely so that game views can override them, so a small subclass in the test file can note each call by name and then hand it to the base class. Because the base still does the scrolling, the existing position checks keep their meaning, and both kinds of evidence come from the same view.

I considered checking isDragging() on the view instead. It would help for begin and end, but it says nothing about a single OnDrag that the view ignored, and it does not cover the wheel. A fake that only records and does not scroll would be simpler still, but it would lose the proof that a forwarded drag really moves the content. Recording and then delegating keeps both.

The subclass fits into the fixture with little disturbance. SetUp adds it in place of the plain ScrollRect, and the view member takes its type so that tests can reach the recorded calls. The dispatcher still has to find it as a ScrollRect above the child, which works because component lookup uses dynamic_cast and accepts derived types. Assigning the pointer to mainScroll converts to the base type in the ordinary way.

In the dispatcher test, the first full gesture should leave exactly begin, drag and end, in that order. From there I count only the drag calls: 1 after the drag with the view off, still 1 after the drag with the view back on, and 2 after the next complete gesture. I deliberately do not pin whether the end of an interrupted gesture reaches the view. The description of the forwarders speaks only of not passing the drag on, and a test should not turn an unstated detail into a rule. The comment about the position has to change too, since it claims more than the position can show.

For ScrollRectFix, I send a wheel event with a scrollDelta of {0, 1} twice. Without a main scroll the recorded list must stay empty after both the drag and the wheel. With mainScroll set, the list must read begin, drag, end, scroll. Today neither wheel call is made at all, so a fix whose OnScroll did nothing would pass unnoticed. I check only that the wheel call arrives, not how far the content moves, because the scroll distance is the view's business.

The switched-off case deserves its own test, since it is the direct contrast with the dispatcher. It begins a drag, disables the view, then sends the drag and the end, and it expects all three calls on the record. The position would be useless here, because a disabled view is supposed to ignore the finger; only the record can show that the forwarder stayed unconditional. This expectation rests on the description of ScrollRectFix as passing everything unconditionally, and its implementation should be checked against that.

The remaining risk is small. No event system takes part in these tests, so nothing except the forwarders should call the recorded handlers, and exact lists are safe to compare. The record is a plain vector of strings, which gtest prints readably when a comparison fails, and it starts empty for each test because SetUp builds a new view every time. The opening comments of the file and of the fixture need to mention the recorded calls, so that a reader knows why the view is not the engine's own type.

@@ -1,5 +1,10 @@
-// The egg shop's drag dispatcher and the templates' unconditional forwarder, on a bare scroll view.
+// The egg shop's drag dispatcher and the templates' unconditional forwarder, on a scroll view that
+// records the calls it gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "economy/DragScrollRect.h"
 #include "engine/platform/Device.h"
@@ -16,10 +21,38 @@
 using engine::GameObject;
 using engine::PointerEventData;
 
-// Sends drag events straight to two forwarding components on an object inside a scroll view and
-// reads the content's position to see whether the drags arrived. Each test starts with a vertical
-// view over tall content and one child to carry the forwarder. No event system takes part, so the
-// tests decide the order of begin, drag and end themselves.
+// A scroll view that notes each drag and wheel call, then handles it as the engine's own does. A
+// view that was switched off ignores a drag by itself, so the content's position alone cannot tell
+// whether a forwarder held the call back.
+class RecordingView : public engine::ScrollRect {
+public:
+    std::vector<std::string> calls; // "begin", "drag", "end" or "scroll", oldest first
+
+    int Count(const std::string& handler) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), handler));
+    }
+    void OnBeginDrag(PointerEventData* eventData) override {
+        calls.push_back("begin");
+        ScrollRect::OnBeginDrag(eventData);
+    }
+    void OnDrag(PointerEventData* eventData) override {
+        calls.push_back("drag");
+        ScrollRect::OnDrag(eventData);
+    }
+    void OnEndDrag(PointerEventData* eventData) override {
+        calls.push_back("end");
+        ScrollRect::OnEndDrag(eventData);
+    }
+    void OnScroll(PointerEventData* eventData) override {
+        calls.push_back("scroll");
+        ScrollRect::OnScroll(eventData);
+    }
+};
+
+// Sends drag and wheel events straight to two forwarding components on an object inside a scroll
+// view and reads the view's calls and the content's position to see whether they arrived. Each test
+// starts with a vertical view over tall content and one child to carry the forwarder. No event
+// system takes part, so the tests decide the order of begin, drag and end themselves.
 class Forwarders : public testsupport::GameFixture {
 protected:
     void SetUp() override {
@@ -36,7 +69,7 @@
         // The content is 800 units taller than its view, which leaves room for a 50 pixel drag to
         // move it.
         content->GetComponent<engine::RectTransform>()->SetSizeDelta({200, 1000});
-        view = viewGo->AddComponent<engine::ScrollRect>();
+        view = viewGo->AddComponent<RecordingView>();
         view->content = content->GetComponent<engine::RectTransform>();
         view->horizontal = false;
         view->inertia = false;
@@ -55,7 +88,7 @@
         end.OnEndDrag(&d);
     }
     float ContentY() { return view->content->anchoredPosition().y; }
-    engine::ScrollRect* view = nullptr;
+    RecordingView* view = nullptr;
     GameObject* child = nullptr;
 };
 
@@ -68,6 +101,7 @@
     const float start = ContentY();
     DragBy(*dispatcher, *dispatcher, *dispatcher, 50);
     EXPECT_NE(ContentY(), start);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"begin", "drag", "end"}));
 
     const float moved = ContentY();
     PointerEventData d;
@@ -77,27 +111,51 @@
     d.position = {400, 350};
     dispatcher->OnDrag(&d);
     EXPECT_FALSE(dispatcher->_dragEnabled);
-    // Enabling the view again must not revive the drag. The pointer goes on to 400, 100 pixels
-    // from its start, so a revived drag would show in the position.
+    EXPECT_EQ(view->Count("drag"), 1); // the one from the completed drag above
+    // Enabling the view again must not revive the drag. The view stopped following the finger when
+    // it went off, so the position could stay put even for a revived drag; the count could not.
     view->SetEnabled(true);
     d.position = {400, 400};
     dispatcher->OnDrag(&d); // still off for this drag
     EXPECT_EQ(ContentY(), moved);
+    EXPECT_EQ(view->Count("drag"), 1);
     dispatcher->OnEndDrag(&d);
     DragBy(*dispatcher, *dispatcher, *dispatcher, 50);
     EXPECT_TRUE(dispatcher->_dragEnabled);
+    EXPECT_EQ(view->Count("drag"), 2);
     EXPECT_NE(ContentY(), moved);
 }
 
 TEST_F(Forwarders, TheFixPassesEverythingToItsMainScrollAndNothingWithoutOne) {
     auto* fix = child->AddComponent<ScrollRectFix>();
     const float start = ContentY();
+    PointerEventData wheel;
+    wheel.position = {400, 300};
+    wheel.scrollDelta = {0, 1};
     DragBy(*fix, *fix, *fix, 50); // no main scroll: nothing
+    fix->OnScroll(&wheel);
+    EXPECT_TRUE(view->calls.empty());
     EXPECT_EQ(ContentY(), start);
     // The content has not moved so far, so the same start value still serves for the second drag.
     fix->mainScroll = view;
     DragBy(*fix, *fix, *fix, 50);
     EXPECT_NE(ContentY(), start);
+    fix->OnScroll(&wheel);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"begin", "drag", "end", "scroll"}));
+}
+
+// Unlike the dispatcher, the fix does not look at whether its view is on.
+TEST_F(Forwarders, TheFixKeepsPassingADragAfterItsMainScrollIsSwitchedOff) {
+    auto* fix = child->AddComponent<ScrollRectFix>();
+    fix->mainScroll = view;
+    PointerEventData d;
+    d.position = {400, 300};
+    fix->OnBeginDrag(&d);
+    view->SetEnabled(false);
+    d.position = {400, 350};
+    fix->OnDrag(&d);
+    fix->OnEndDrag(&d);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 } // namespace
